When a caller at the emigration screen picks a kingdom, the confirmation question gives only its name. He risks an evil deed without learning who rules there, how many citizens it has, or how strict its border guard is if he wants to leave again. Please show the ruler (or that the throne is vacant), the number of citizens and the border guard rating before that question. Also add a V key to the Choose Kingdom prompt that shows the same details for a kingdom by number and then returns to the prompt, so callers can compare kingdoms first.

Choosing a kingdom is a blind decision today. `Emigrate` looks up the slot with `SELECT Name`, returns when the slot is empty, refuses the caller's own kingdom, and then asks "Immigrate to ... (y/N)?" with nothing but the name in it. The prompt that leads there takes the keys 1 to 5, C and Enter, and none of them lets the caller look at a kingdom without starting to move to it.

The information already exists in the database. The kingdom row has `Ruler` and `BorderGuardRating`, and each player row stores its kingdom's name in `Kingdom`, so a count gives the number of citizens. The rating matters most: for someone who might want to leave again, the destination's guard is as relevant as the guard he is trying to pass now. The list above the prompt may already show some of these details, but I have not checked that, and the confirmation itself certainly does not.

I want the details in two places, because they serve two moments. The confirmation is where the caller commits, so someone who presses a number directly should see them there. It is a poor place to compare kingdoms, though, because answering N ends `Emigrate` and the prompt does not come back. A separate V key covers comparison: it asks for a number, prints the details and returns to the prompt. Looping the whole screen after a declined move would also allow comparison, but it would change what N does for callers who expect to leave.

To keep the two displays identical, one function, `ShowKingdomFacts`, prints the three lines from a kingdom row, and `KingdomInSlot` supplies that row to both users. `Emigrate` still takes the name from row 0, column 0, because `Name` stays first in the column list. The checks for an empty slot and for the caller's own kingdom therefore behave as they do now, and the details appear only after both have passed.

Suppose slot 3 holds Northmark, ruled by Alda, with a rating of 40 and two citizens, and the caller lives elsewhere. Pressing 3 today leads straight to "Immigrate to Northmark (y/N)?". With the new code the same key first prints "Ruler: Alda", "Citizens: 2" and "Border Guard Rating: 40%", and then the same question. Pressing V today does nothing, because V is not among the characters in "12345C\r". With the new code V followed by 3 prints Northmark, the same three lines and then the Choose Kingdom prompt again, and no escape is attempted.

A ruler's name is text that a player chose, so it goes through `CleanText` before it is displayed, just as the kingdom's name already does in the question. An empty ruler is shown as a vacant throne instead of a blank after the label. That matches how I expect a vacant throne to be stored, and `ResultTable::Text` also returns "" for SQL NULL, so either form gives the same line. The rating is printed as stored text followed by a percent sign.

The V path needs its own handling for an empty slot. `Emigrate` returns silently there, which is tolerable because the screen simply ends, but a silent return to the prompt would look as if the key had been lost. `ViewKingdom` therefore says that there is no kingdom with that number. Enter at its question returns without any lookup. The caller's own number is accepted too, since comparing the kingdom he lives in with the others is useful and costs nothing.

The loop must end on anything except V. `ViewKingdom` accepts only '1' to '5' and treats any other result as backing out, and the outer loop repeats only while the key is 'V'. If the door kit ever returns some other value, for instance on a dropped line, the loop ends and neither branch after it runs. The existing keys still reach the same branches, and a caller who never presses V goes round once. I print the V offer inside the loop so that it reappears next to the prompt after earlier output has scrolled up.

The details are a snapshot. Another node can change the ruler or the citizens while the caller reads them, and I accept that because they only inform a decision and nothing is written from them. Holding a write unit open across the question is not an option either, since a unit must not wait for the caller.

Tests should pin down a few things. Choosing a kingdom should show its ruler, its citizen count and its rating before the question, and an empty `Ruler` should give the vacant throne text. V with a filled slot followed by Enter should show the details and leave the caller's `Kingdom` and `EvilDeeds` unchanged. V with an empty slot should show the message and return to the prompt, and V followed by a number and then an ordinary choice should still carry out the move.

@@ -1,5 +1,5 @@
 // The alley's emigration screen: leaving for another kingdom past the
-// border guards, or founding a new one.
+// border guards, looking the kingdoms over first, or founding a new one.
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -56,13 +56,47 @@
   od_printf("\n\n\r`white`");
 }
 
+// The Name, Ruler and BorderGuardRating of the kingdom in a slot (IDNum 1 to 5), in that order;
+// no rows when the slot is empty.
+ResultTable KingdomInSlot(int slot) {
+  return Query(kKingdom, "SELECT Name,Ruler,BorderGuardRating FROM %s WHERE IDNum=%d",
+               TableName(kKingdom), slot);
+}
+
+// What a caller should know before he moves to a kingdom: who rules it, how many live there and how
+// hard it is to leave again. Takes a row from KingdomInSlot.
+void ShowKingdomFacts(const ResultTable& kingdom) {
+  // The ruler's name was typed by a player; a vacant throne has none.
+  const std::string ruler = CleanText(kingdom.Text(0, 1));
+  ResultTable citizens = Query(kPlayer, "SELECT COUNT(*) FROM %s WHERE Kingdom=%Q",
+                               TableName(kPlayer), kingdom.Text(0, 0));
+  od_printf("\n\n\r`dark green`Ruler: `white`%s",
+            ruler.empty() ? "None, the throne is vacant" : ruler.c_str());
+  od_printf("\n\r`dark green`Citizens: `white`%s", citizens.Text(0, 0));
+  od_printf("\n\r`dark green`Border Guard Rating: `bright cyan`%s%%", kingdom.Text(0, 2));
+}
+
+// The V key: shows one kingdom and goes back to the prompt. It only reads, so it costs no deed.
+void ViewKingdom() {
+  od_printf("\n\n\r`dark green`View which kingdom <`grey`Enter `dark green`for none>: ");
+  const char key = od_get_answer("12345\r");
+  if (key < '1' || key > '5') return;
+  ResultTable kingdom = KingdomInSlot(key - '0');
+  if (kingdom.empty()) {
+    od_printf("\n\n\r`dark red`There is no kingdom with that number!\n\r");
+    return;
+  }
+  od_printf("\n\n\r`bright green`%s", CleanText(kingdom.Text(0, 0)).c_str());
+  ShowKingdomFacts(kingdom);
+  od_printf("\n\r");
+}
+
 // Moves the caller to the kingdom in the slot after a successful escape.
 void Emigrate(BorderEscape escape, const std::string& player_name, const std::string& from,
               int slot) {
   // The slot is the key pressed (1 to 5) and is matched against IDNum. An empty slot returns
   // without any prompt.
-  ResultTable target =
-      Query(kKingdom, "SELECT Name FROM %s WHERE IDNum=%d", TableName(kKingdom), slot);
+  ResultTable target = KingdomInSlot(slot);
   if (target.empty()) return;
   const std::string to = target.Text(0, 0);
   if (to == from) {
@@ -70,6 +104,7 @@
     od_get_key(TRUE);
     return;
   }
+  ShowKingdomFacts(target);
   od_printf(
       "\r\n\n`dark green`Immigrate to `bright green`%s `dark green`(`bright yellow`y`dark "
       "green`/`bright yellow`N`dark green`)? ",
@@ -148,10 +183,15 @@
   // kLandFullSelect.
   if (Query(kKingdom, "SELECT * FROM %s", TableName(kKingdom)).rows() < kMaxKingdoms)
     od_printf("\n\r`bright green`Press [`yellow`C`bright green`] To build your own kingdom!");
-  od_printf("\n\r`dark green`%s Choose Kingdom <`grey`Enter `dark green`to quit>: ", kShades);
-  // Only these keys end the wait. Enter falls through both branches and leaves, and the test's
-  // lowercase "c" reaches FoundNewKingdom.
-  char key = od_get_answer("12345C\r");
+  char key;
+  do {
+    od_printf("\n\r`bright green`Press [`yellow`V`bright green`] To view a kingdom first!");
+    od_printf("\n\r`dark green`%s Choose Kingdom <`grey`Enter `dark green`to quit>: ", kShades);
+    // Only these keys end the wait. V comes back to this prompt, Enter falls through both branches
+    // below and leaves, and the test's lowercase "c" reaches FoundNewKingdom.
+    key = od_get_answer("12345CV\r");
+    if (key == 'V') ViewKingdom();
+  } while (key == 'V');
   // key - '0' turns '3' into slot 3.
   if (key >= '1' && key <= '5')
     Emigrate(escape, player_name, kingdom, key - '0');
